task-end takes whatever follows the slash as the status, so a mistyped or empty status is stored and a test silently simulates the wrong ending. Refuse any status except OK, Warning or Critical, and refuse a status on vanish, keeping the previous ending.

taskEnd checks the state with wantChoice, but it passes the text behind the slash to setEnding unchecked. The only decision it makes about the status is whether there is a slash at all: without one it uses usualStatus, with one it copies the rest of the word. This matters because TaskNow::hasFailed compares the status with exactly "Critical". With "Completed/critical", the present code stores "critical", so the finished task does not count as failed, although the user meant it to. "Exception/" stores an empty status in the same silent way.

The states already go through a Choices table, so I want the status to go through one too. wantChoice then also produces the error, which names the word and the statuses that exist. I could correct the case or fall back to usualStatus for an unknown status, but both would hide the typing error. The three accepted names are the health values of Redfish, and usualStatus already uses two of them. The table maps each name to itself, because the status is stored as text.

vanish needs its own rule. The usage text offers STATE[/STATUS] or plain vanish, and a task that disappears has no status to show. Today "vanish/Warning" is accepted and the "Warning" means nothing, so I refuse it with a ControlError, even when the status itself is a valid one. Plain "vanish" still gets its status from usualStatus, as every word without a slash does.

Both checks have to come before setEnding, so that a refused word leaves the earlier ending in force. Under the new code "Completed/critical" fails with "'critical' is not one of OK, Warning, Critical", while "Exception/Warning" still stores "Exception" and "Warning". A test should pin down those two words, the empty status in "Exception/", "vanish" with and without a status, and that the ending set before a refused word still applies to the next task.

@@ -38,6 +38,13 @@
     return state == "Exception" || state == "Killed" ? "Critical" : "OK";
 }
 
+/** The status that a word names behind its state. @throws ControlError naming those that there are */
+std::string wantStatus(const std::string& word)
+{
+    static const Choices<const char*, 3> statuses{{{"OK", "OK"}, {"Warning", "Warning"}, {"Critical", "Critical"}}};
+    return wantChoice(word, statuses);
+}
+
 Json taskEnd(Bmc& bmc, const Words& words)
 {
     static const Choices<bool, 8> states{{{"Completed", false},
@@ -56,7 +63,14 @@
     // The state before the slash must be one of the table's names; the bool it maps to is true
     // only for "vanish", which marks the next tasks as disappearing rather than ending in a state.
     const bool                    gone  = wantChoice(state, states);
-    bmc.tasks.setEnding({state, slash == std::string::npos ? usualStatus(state) : words[0].substr(slash + 1), gone});
+    const bool                    named = slash != std::string::npos;
+    // Nothing is left of a task that vanishes, so there is nothing that could have a status.
+    if (gone && named) {
+        throw ControlError("'" + words[0] + "' names a status, but a task that vanishes has none");
+    }
+    // Whatever is wrong with the word is found before setEnding, so a refused one changes nothing.
+    const std::string status = named ? wantStatus(words[0].substr(slash + 1)) : usualStatus(state);
+    bmc.tasks.setEnding({state, status, gone});
     return Json::object();
 }
 
